A position can only be given as signed decimal degrees, so text such as "40.4406N, 79.9959W", a common way to write coordinates, is refused. Accept a capital N or S after the latitude and a capital E or W after the longitude, with S and W meaning negative. Refuse a minus sign combined with a letter. Text that is accepted today must keep its value.

ParsePosition splits the text at its comma and hands each half to ReadNumber. That function succeeds only when strtod has consumed the whole number, which is the `*stop == '\0'` test in its return statement. For "40.4406N, 79.9959W", strtod stops at the N, so the latitude fails and the result is `std::nullopt`. Both the command-line option and the location setting go through ParsePosition, so a user who copies coordinates in this form has to work out the signs by hand. Forgetting the minus on a western longitude still gives a valid position, only on the wrong side of the globe.

I want the letter handled in a small helper, ReadCoordinate, that sits on top of ReadNumber and takes the positive and negative letter for its axis. Teaching ReadNumber itself about letters would mix two concerns, and it would still need to be told which axis it is reading. Because the latitude call passes only N and S and the longitude call only E and W, "79.9959W, 40.4406N" is refused instead of being read with its axes swapped. Lowercase letters stay refused, which keeps the accepted form narrow.

The order of the attempts matters. Stripping a trailing E first would look harmless, but strtod also reads hexadecimal, so a longitude of "0x1E" gives 30 under the present code and would become 1. Nobody is likely to write that, yet keeping today's values costs nothing: ReadCoordinate tries the plain number first and looks for a letter only when that fails. A longitude of "4E" is not a complete number for strtod, so it falls through to the letter and gives 4.

A minus together with a letter is ambiguous, since "-79.9959W" could be a doubled sign or a real double negation. I refuse it, and I use `std::signbit` so that "-0W" is treated the same way. The range check on `p.latitude` and `p.longitude` still runs afterwards on the signed values, so "91N" as a latitude fails just as "91" does. A half that holds only a letter leaves ReadNumber an empty string, which should fail because there is no number in it.

With the new code, "40.4406N, 79.9959W" gives a latitude of 40.4406 and a longitude of -79.9959, the same position as "40.4406, -79.9959". A test should pin that equality, along with one southern and eastern pair such as "33.9S, 151.2E" giving -33.9 and 151.2. It should also check that swapped letters, a minus with a letter, a lone letter and an out-of-range value with a letter all give no position. ParsePosition keeps its signature, so its callers need no change.

@@ -36,6 +36,25 @@
     // The number must use up the whole text ("41.4x" stops at the x). "nan" has to be refused
     // here: comparisons with it are false, so the range check in ParsePosition would let it pass.
     return errno == 0 && stop && *stop == '\0' && std::isfinite(out);
+}
+
+// Reads a number as it stands, or one followed by the letter of its hemisphere ("79.9959W"). The
+// letter `negative` turns the sign.
+bool ReadCoordinate(const std::string& text, char positive, char negative, double& out) {
+    // The plain reading goes first, so that whatever is a number without the letter keeps its
+    // value: strtod takes hexadecimal too, and the E of "0x1E" is a digit.
+    if (ReadNumber(text, out))
+        return true;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != positive && text[last] != negative))
+        return false;
+    // The letter already gives the direction. "-79.9959W" gives it twice, and is refused rather
+    // than guessed at.
+    if (!ReadNumber(text.substr(0, last), out) || std::signbit(out))
+        return false;
+    if (text[last] == negative)
+        out = -out;
+    return true;
 }
 
 class DesktopPositions final : public PositionService {
@@ -82,8 +101,10 @@
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
         return std::nullopt;
     Position p;
-    if (!ReadNumber(text.substr(0, comma), p.latitude) ||
-        !ReadNumber(text.substr(comma + 1), p.longitude))
+    // Each half takes only the letters of its own axis, so "79.9959W, 40.4406N" is refused and not
+    // read with the two swapped.
+    if (!ReadCoordinate(text.substr(0, comma), 'N', 'S', p.latitude) ||
+        !ReadCoordinate(text.substr(comma + 1), 'E', 'W', p.longitude))
         return std::nullopt;
     if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180)
         return std::nullopt;
